The table that gives each error kind its names and message prefix accepts a missing or misplaced row: the build succeeds, and errors then report another kind's name, label and prefix. Separately, the display text and the JSON value each decide on their own what data a kind carries, and a kind that they do not mention silently counts as plain text. A missing, surplus or misplaced row should stop the build, and what a kind carries should be stated once, beside its names. Existing display texts, names, labels and JSON values must stay as they are.

The table `kKinds` is indexed by the enum value, so its correctness rests entirely on row order. It is declared with the fixed size `kCoreErrorKindCount`, and its own comment admits the weakness: a surplus row does not compile, but a missing one leaves an empty entry at the end. The rows hold only `name`, `label` and `prefix`, so nothing in a row says which kind it is meant for.

The comment even understates the damage. Suppose the `Timeout` row is lost in a merge. `Timeout` then reads the `Aborted` row, `Aborted` reads the `Other` row, and `Other` reads the empty entry. A timeout error with the text "upstream" would display as "request abortedupstream" and serialize as {"Aborted":"upstream"}. Swapping two rows does similar harm without leaving any empty entry.

This matters beyond the display text. The sending code in the transport layer puts the label of an error into its "reason" field, so a shifted table would also mislabel the cause of a retry. Such a mistake is hard to spot, because nearly every value still looks like a legitimate kind.

The second need is the knowledge of what a kind carries. `make_display` has a switch on the kind with special cases for `ApiCall`, `NoSuchModel` and `Aborted`, and a `default` that appends `text()`. `serialize_core_error` has another switch on the kind, with a different set of special cases and its own `default`. If someone adds a kind with structured data and forgets one of the two, the compiler is silent, and either the display ends after the prefix or the JSON value is an empty string under the kind's name.

I want that fact in the table, beside the names. A small enum `Payload` lists what the kinds can carry: nothing, a text, a provider id, an `ApiCallError` or a `NoSuchModelError`. Each row states its own, and both functions switch on the row's `payload` instead of the kind. A new one-text kind then needs no change in either function, and its row says outright that it is one.

The provider id gets its own value although it is held as a string, just like the plain texts. The alternative in `data_` alone cannot tell the two apart, and their JSON differs: a tool error gives {"Tool":"boom"}, while a missing provider gives {"NoSuchProvider":{"provider_id":"acme"}}. This is also why I do not simply use `std::visit` on the variant, which would need a look at the kind again for this one case.

Neither new switch gets a `default`. With all five values of `Payload` written out, a compiler that warns about unhandled enumerators can point at both functions when a sixth value appears. The present `default` branches suppress exactly that help.

For the row order, each row also names its kind. I drop the explicit size from the array, so that its length is the number of rows actually written, and compare that length with `kCoreErrorKindCount` in a `static_assert`. A second `static_assert` calls a constexpr function that checks that the row at each index names the kind with that value. With the `Timeout` row missing, the first assertion sees 12 rows against 13 kinds; with `Timeout` and `Aborted` swapped, the count is right but the second assertion fails at index 10.

A runtime search for the row with the right kind would also tolerate any order, but it would turn a plain index into a loop and would still need an answer for a kind that is not found. A switch that returns the row for each kind would work too, yet it would scatter the table. Checking at build time keeps the lookup in `info` as it is and costs nothing when the program runs.

The position of `payload` within the row is deliberate. If it stood last, a row that omitted it would be value-initialized to the first enumerator, `Payload::None`, and the carried text would vanish from the display. Placed before the strings, an omission puts a string literal where a `Payload` is expected, and that does not compile.

One internal behaviour becomes stricter. Today a text kind built with the wrong alternative gets an empty text through `text()`, while `ApiCall` and `NoSuchModel` throw from `std::get`. I use `std::get<std::string>` for the texts and the provider id too, so a mismatch throws for every kind that carries data. Callers cannot reach this: the constructors are private, and the static functions of `CoreError` for these kinds all pass a `std::string`. The comment above the variant constructor has to follow, since it names only the two kinds.

The results for valid errors do not change. `CoreError::tool("boom")` displays as "tool error: boom" both now and afterwards, because the prefix and the appended string are the same. `CoreError::aborted()` still displays as "request aborted" and serializes as the bare string "Aborted", since its row carries `Payload::None`. The members of the API call object keep their order and their nulls, because I change only the case label above them.

There is a limit to what the assertions can know. They compare the table with `kCoreErrorKindCount`, which is maintained by hand next to the enum. A kind that is added to the enum with neither the count raised nor a row written still goes unnoticed at build time. Once either is done, the build insists on the other, and closing the rest would need a change to the header, which I leave alone.

Existing tests already compare display texts and JSON values for a list of errors, and those expectations should hold without modification. They should pin down at least one error for each value of `Payload`, in particular the provider id against a plain text, because those two share a storage type. The table checks need no runtime test, as a violation stops the build; it is enough to remove a row and swap two rows locally once, and to see that each assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Builds the error values of the core and turns them into display text and JSON. Each error holds
- * a kind and the data that belongs to it, and a table indexed by kind supplies its names and the
- * start of its message. The display text is put together once, in the constructor, so the data
- * must be in place by then.
+ * a kind and the data that belongs to it, and a table indexed by kind supplies its names, the start
+ * of its message and what it carries. Display text and JSON both follow that last entry. The
+ * display text is put together once, in the constructor, so the data must be in place by then.
  */
 #include "core/model/core_error.hpp"
 
@@ -12,29 +12,55 @@
 namespace drelvo::core {
 namespace {
 
+using Kind = CoreErrorKind;
+
+// What an error of a kind carries. This decides the alternative that `data_` holds, the display
+// text after the prefix and the shape of the JSON value.
+enum class Payload : std::uint8_t {
+  None,        // nothing
+  Text,        // a string, written directly under the kind's name
+  ProviderId,  // a string as well, but written in an inner object
+  ApiCall,     // an `ApiCallError`
+  Model,       // a `NoSuchModelError`
+};
+
+// `kind` and `payload` come first, so that a row without them does not compile.
 struct KindInfo {
+  Kind kind;
+  Payload payload;
   std::string_view name;
   std::string_view label;
   std::string_view prefix;  // display text before the carried text
 };
 
-// Rows follow the order of `CoreErrorKind`, because `info` uses the enum value as index. A surplus
-// row does not compile, but a missing one leaves an empty entry at the end.
-constexpr KindInfo kKinds[kCoreErrorKindCount] = {
-    {"ApiCall", "api_call", "API call error: "},
-    {"JsonParse", "json_parse", "JSON parse error: "},
-    {"InvalidResponseData", "invalid_response_data", "invalid response data: "},
-    {"Tool", "tool", "tool error: "},
-    {"InvalidArgument", "invalid_argument", "invalid argument: "},
-    {"InvalidPrompt", "invalid_prompt", "invalid prompt: "},
-    {"TokenExpired", "token_expired", "token expired: "},
-    {"UnsupportedFunctionality", "unsupported_functionality", "unsupported functionality: "},
-    {"NoSuchModel", "no_such_model", "no such model: "},
-    {"NoSuchProvider", "no_such_provider", "No such provider: "},
-    {"Timeout", "timeout", "request timed out: "},
-    {"Aborted", "aborted", "request aborted"},
-    {"Other", "other", ""},
+// Rows follow the order of `CoreErrorKind`, because `info` uses the enum value as index. The
+// assertions after the table refuse a missing, surplus or misplaced row.
+constexpr KindInfo kKinds[] = {
+    {Kind::ApiCall, Payload::ApiCall, "ApiCall", "api_call", "API call error: "},
+    {Kind::JsonParse, Payload::Text, "JsonParse", "json_parse", "JSON parse error: "},
+    {Kind::InvalidResponseData, Payload::Text, "InvalidResponseData", "invalid_response_data",
+     "invalid response data: "},
+    {Kind::Tool, Payload::Text, "Tool", "tool", "tool error: "},
+    {Kind::InvalidArgument, Payload::Text, "InvalidArgument", "invalid_argument", "invalid argument: "},
+    {Kind::InvalidPrompt, Payload::Text, "InvalidPrompt", "invalid_prompt", "invalid prompt: "},
+    {Kind::TokenExpired, Payload::Text, "TokenExpired", "token_expired", "token expired: "},
+    {Kind::UnsupportedFunctionality, Payload::Text, "UnsupportedFunctionality", "unsupported_functionality",
+     "unsupported functionality: "},
+    {Kind::NoSuchModel, Payload::Model, "NoSuchModel", "no_such_model", "no such model: "},
+    {Kind::NoSuchProvider, Payload::ProviderId, "NoSuchProvider", "no_such_provider", "No such provider: "},
+    {Kind::Timeout, Payload::Text, "Timeout", "timeout", "request timed out: "},
+    {Kind::Aborted, Payload::None, "Aborted", "aborted", "request aborted"},
+    {Kind::Other, Payload::Text, "Other", "other", ""},
 };
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == kCoreErrorKindCount, "kKinds needs one row for each CoreErrorKind");
+static_assert(rows_in_enum_order(), "the rows of kKinds must follow the order of CoreErrorKind");
 
 const KindInfo& info(CoreErrorKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
@@ -46,8 +72,8 @@
 
 CoreError::CoreError(CoreErrorKind kind, std::string text) : kind_(kind), data_(std::move(text)) { make_display(); }
 
-// The kind and the held alternative must agree: for `ApiCall` and `NoSuchModel`, `make_display`
-// uses `std::get`, which throws on a mismatch.
+// The held alternative must be the one that the kind's `Payload` stands for: for every payload but
+// `None`, `make_display` uses `std::get`, which throws on a mismatch.
 CoreError::CoreError(CoreErrorKind kind, std::variant<std::monostate, std::string, ApiCallError, NoSuchModelError> data)
     : kind_(kind), data_(std::move(data)) {
   make_display();
@@ -68,13 +94,15 @@
 }
 
 void CoreError::make_display() {
-  display_ = info(kind_).prefix;
-  switch (kind_) {
-    case CoreErrorKind::ApiCall: display_ += display_api_call_detail(std::get<ApiCallError>(data_)); break;
-    case CoreErrorKind::NoSuchModel: display_ += std::get<NoSuchModelError>(data_).model_id; break;
-    // The table entry is already the whole message, as this kind carries no data.
-    case CoreErrorKind::Aborted: break;
-    default: display_ += text(); break;
+  const KindInfo& row = info(kind_);
+  display_ = row.prefix;
+  switch (row.payload) {
+    // The prefix is already the whole message, as there is no data.
+    case Payload::None: break;
+    case Payload::Text:
+    case Payload::ProviderId: display_ += std::get<std::string>(data_); break;
+    case Payload::ApiCall: display_ += display_api_call_detail(std::get<ApiCallError>(data_)); break;
+    case Payload::Model: display_ += std::get<NoSuchModelError>(data_).model_id; break;
   }
 }
 
@@ -100,11 +128,11 @@
 // the bare string "Aborted".
 void serialize_core_error(const CoreError& e, JsonWriter& w) {
   const auto name = core_error_kind_name(e.kind());
-  switch (e.kind()) {
-    case CoreErrorKind::Aborted:
+  switch (info(e.kind()).payload) {
+    case Payload::None:
       w.string(name);
       return;
-    case CoreErrorKind::ApiCall: {
+    case Payload::ApiCall: {
       const ApiCallError& a = *e.api();
       w.begin_object().key(name).begin_object();
       w.member("status_code", a.status_code, IfAbsent::Null);
@@ -117,19 +145,19 @@
       w.end_object().end_object();
       return;
     }
-    case CoreErrorKind::NoSuchModel: {
+    case Payload::Model: {
       const NoSuchModelError& m = *e.no_such_model_data();
       w.begin_object().key(name).begin_object();
       w.member("model_id", m.model_id).member("model_type", m.model_type);
       w.end_object().end_object();
       return;
     }
-    // Carries a plain string like the default kinds, but needs its own case to wrap it in an
-    // object under "provider_id".
-    case CoreErrorKind::NoSuchProvider:
+    // Carries a plain string like `Text`, but needs its own case to wrap it in an object under
+    // "provider_id".
+    case Payload::ProviderId:
       w.begin_object().key(name).begin_object().member("provider_id", e.provider_id()).end_object().end_object();
       return;
-    default:
+    case Payload::Text:
       w.begin_object().member(name, e.text()).end_object();
       return;
   }
